The add-folder dialog loses what it should remember in two situations. If one dialog object is run a second time, closing it stores nothing, so a new folder, mask or filter is forgotten; its OK and New Folder buttons can also still reflect a folder that has since disappeared. Closing it with no folder selected, or with one that no longer exists, overwrites the good remembered folder with a useless path. Each run should store its settings once and start with correct buttons, and only an existing folder should replace the remembered one.

FormClose is the single place where the dialog writes its settings back. It begins with a guard: if FClosed is set it returns, otherwise it sets FClosed and goes on to save the form bounds and copy the widgets into Config. The guard is there so that a second done() does not save twice, and that is worth keeping. The trouble is how long it lasts. The flag describes one closing, yet it lives as long as the dialog object.

A QDialog can be executed again after it has closed, and the present showEvent already allows for that: FShown makes FormShow run only for the first show. Nothing there touches FClosed, however. Suppose a caller runs the dialog, picks /home/a/music and closes it, then runs the same object again and picks /home/a/films. The first close stores /home/a/music. The second one finds FClosed already true and returns, so Config keeps /home/a/music and the second choice is lost. The mask, the filters and the form bounds are skipped in the same way.

The second problem is the assignment to Config.AddDirPath, which takes whatever the tree reports. FormCreate selects the remembered folder only if it is an existing directory, and its own comment says that there may be no folder selected. Take a remembered path /media/usb/photos on a drive that is not mounted. The constructor does not select it, and if the tree then reports an empty path, pressing Cancel replaces /media/usb/photos with an empty string. When the drive is back, the dialog has nothing to return to.

A directory removed while the dialog is open has a similar effect. The tree probably still reports its old path, and that path is stored although the next FormCreate will refuse to select it. The rule I want is symmetrical: a path is worth remembering only if it would pass the test that FormCreate applies when restoring it. In both examples the earlier value of AddDirPath then stays, while the other settings are still written and Config is still saved.

For the guard, I reset FClosed when a new run begins, which is in showEvent. Resetting it at the end of done() would be wrong, because a further done() without a new show would then save again, which is exactly what the flag prevents. Dropping the flag altogether has the same defect. With the reset tied to showing, two calls of done() in one run still save once, and a done() on a dialog that was never shown still saves, since FClosed is initially false.

Show events also arrive from the window system, for instance when a minimised window is restored. Those are spontaneous and do not begin a run, so I ignore them for this purpose by asking Event->spontaneous(). That call needs the complete event type, so I include QShowEvent directly instead of relying on another Qt header to bring it in.

The start of a run is also the right moment to judge the buttons again. BShellTree1Click is called from FormCreate and when the tree's path changes, but a folder can vanish between two runs without the path changing. In that case OK would stay enabled for a folder that is no longer there. Calling BShellTree1Click on each non-spontaneous show corrects both buttons, and on the first show it merely repeats an inexpensive check. A folder that disappears while the dialog is already open still leaves the buttons as they are until the path changes or a new run starts; I leave that alone.

The condition "not empty and a directory" is already written out in FormCreate, BShellTree1Click and RunForFolder, and FormClose now needs it as well. Since the point is that storing and restoring agree, I put the condition in one file-local function and use it in all four places. The three existing uses keep their results, because the expression is the same. A file-local function also leaves the class declaration untouched.

Existing callers should notice little. The main window's add-folder code reads the selected folders and the filter values from the dialog, and none of those reads change. Cancelling with an existing folder selected still stores that folder, as the comment in FormClose promises. The comments that describe saving and the buttons need to state the narrower rules, because "saves Config once" would otherwise read as once per object.

Tests should run one dialog twice with different folders and masks and expect the second values in Config, and call done() twice within one run to check that values altered between the calls are not stored. Another should set AddDirPath to a missing directory, close the dialog with no folder selected, and expect the old path to survive while a changed mask is stored. A last one should remove the selected directory between two runs and expect both buttons to be disabled on the second show.

@@ -2,9 +2,11 @@
  * A folder picker built on a shell tree, with optional fields for subfolders, a name mask and a
  * regular-expression filter, used to add folders. Creation restores the last settings from Config
  * and selects the remembered folder. Every close goes through done(), which writes the settings
- * back and saves Config once. OK and New Folder are enabled only while the tree's path is an
- * existing folder. The static SelectFolder variants build a dialog without filter fields,
- * preselect a start folder and return the chosen path, or an empty string on cancel.
+ * back and saves Config once per run; the same dialog may be run several times. Only an existing
+ * folder replaces the remembered one. OK and New Folder are enabled when the tree's path is an
+ * existing folder, which is checked when the path changes and at the start of each run. The static
+ * SelectFolder variants build a dialog without filter fields, preselect a start folder and return
+ * the chosen path, or an empty string on cancel.
  */
 #include "dialogs/AddDirU.h"
 #include "ui_AddDirU.h"
@@ -20,6 +22,18 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QShortcut>
+#include <QShowEvent>
+
+namespace {
+
+// The one test for a folder that can be selected, confirmed and remembered. Storing and restoring
+// the remembered folder both use it, so nothing is stored that could not be selected again.
+bool IsExistingFolder(const QString& Path)
+{
+  return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+} // namespace
 
 TAddDir::TAddDir(QWidget* Owner)
   : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -53,7 +67,7 @@
   // explicitly here.
   edtRegExMatchChange();
   const QString remembered = QString::fromStdString(Config.AddDirPath);
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) ui->treeFolders->SelectPath(remembered);
+  if (IsExistingFolder(remembered)) ui->treeFolders->SelectPath(remembered);
   // Run directly as well, since no folder may have been selected and PathChanged may not fire.
   BShellTree1Click();
 }
@@ -61,6 +75,15 @@
 void TAddDir::showEvent(QShowEvent* Event)
 {
   QDialog::showEvent(Event);
+  // A spontaneous show comes from the window system, such as after minimising, and starts no new
+  // run.
+  if (!Event->spontaneous()) {
+    // The close of an earlier run must not keep this one from storing its settings.
+    FClosed = false;
+    // The selected folder may have disappeared since the last run without a PathChanged.
+    BShellTree1Click();
+  }
+  // The layout is arranged for the first show only.
   if (FShown) return;
   FShown = true;
   FormShow();
@@ -81,13 +104,17 @@
 
 void TAddDir::FormClose()
 {
-  // FClosed keeps a second done() from saving twice.
+  // FClosed keeps a second done() in the same run from saving twice; showEvent clears it for the
+  // next run.
   if (FClosed) return;
   FClosed = true;
   TAppGuiHelper::SaveFormBounds(this);
   Config.AddDirSubfolders = ui->chkIncludeSubFolders->isChecked();
-  // The current folder and filters are kept even when the dialog is cancelled.
-  Config.AddDirPath = ui->treeFolders->Path().toStdString();
+  // The current folder and filters are kept even when the dialog is cancelled. With no folder
+  // selected, or one that is gone, the folder remembered before stays: it may only be unavailable
+  // for now, such as on a drive that is not mounted.
+  const QString folder = ui->treeFolders->Path();
+  if (IsExistingFolder(folder)) Config.AddDirPath = folder.toStdString();
   Config.AddDirMask = ui->edtMask->text().toStdString();
   Config.AddDirRegex = ui->edtRegExMatch->text().toStdString();
   Config.AddDirNotMatching = ui->chkNotMatching->isChecked();
@@ -100,8 +127,7 @@
 
 void TAddDir::BShellTree1Click()
 {
-  const QString path = ui->treeFolders->Path();
-  const bool folder = !path.isEmpty() && QFileInfo(path).isDir();
+  const bool folder = IsExistingFolder(ui->treeFolders->Path());
   ui->btnOK->setEnabled(folder);
   ui->btnNewFolder->setEnabled(folder);
 }
@@ -187,7 +213,7 @@
 QString TAddDir::RunForFolder(TAddDir& Dialog, const QString& StartFolder)
 {
   // A missing or empty start folder leaves the folder remembered in FormCreate selected.
-  if (!StartFolder.isEmpty() && QFileInfo(StartFolder).isDir()) Dialog.SelectPath(StartFolder);
+  if (IsExistingFolder(StartFolder)) Dialog.SelectPath(StartFolder);
   return Dialog.exec() == QDialog::Accepted ? Dialog.Path() : QString();
 }
 
